A frame that is only one row high comes out with the two bottom corners at its ends, so it looks like the lower half of a box whose top is missing. It should read as a complete horizontal piece, with ends suited to a single line. Taller frames must look as they do now.

Frame finishes by putting four corner glyphs, the top pair first and the bottom pair after it. When rect.top equals rect.bottom, both pairs go to the same two cells, so the bottom pair replaces the top pair. For the rectangle 4, 10, 4, 15 (top, left, bottom, right), cell (4, 10) first gets kGlyphTopLeft and then kGlyphBottomLeft, and cell (4, 15) ends as kGlyphBottomRight. Those corners turn upwards, towards a row that is not part of the frame. The front-end frames rectangles of cells directly, and a very low window probably reaches this case.

The glyph set already has kGlyphTeeLeft and kGlyphTeeRight, declared as the left and right ends of a separator, which is what a frame of one row amounts to. I pick the four corner glyphs in a small helper, CornersFor, which returns the tees for both pairs when the rectangle has one row. Frame keeps its four Put calls in the same order, so it does not matter that the second pair overwrites the first: both now carry the same glyphs. An early return with its own drawing loop would also work, but it would duplicate the horizontal edge for the sake of two cells.

With the new lines, the same rectangle ends with kGlyphTeeLeft at (4, 10) and kGlyphTeeRight at (4, 15). A rectangle 4, 10, 6, 15 still gets its four ordinary corners. A single cell ends as kGlyphTeeRight, where it ends as kGlyphBottomRight today, because the bottom right Put comes last. I leave frames one column wide alone: the declared glyphs include no matching pair of ends for a vertical line.

A test should read the glyphs through At for a frame of one row and one of two rows. Comparing text dumps is probably not enough, since corners and tees should both appear there as '+'. The clip needs no extra care, as the ends still go through Put.

@@ -84,6 +84,19 @@
     return c;
 }
 
+struct FrameCorners {
+    uint16_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+FrameCorners CornersFor(const CellRect& rect) {
+    // In a single row the bottom corners would land on the top ones and turn up towards a row
+    // outside the frame, so both pairs become the ends of a separator.
+    if (rect.top == rect.bottom) {
+        return FrameCorners{kGlyphTeeLeft, kGlyphTeeRight, kGlyphTeeLeft, kGlyphTeeRight};
+    }
+    return FrameCorners{kGlyphTopLeft, kGlyphTopRight, kGlyphBottomLeft, kGlyphBottomRight};
+}
+
 }  // namespace
 
 int CellGrid::PutText(int row, int col, std::string_view text, uint8_t attr) {
@@ -130,10 +143,11 @@
         Put(r, rect.left, kGlyphVLine, attr);
         Put(r, rect.right, kGlyphVLine, attr);
     }
-    Put(rect.top, rect.left, kGlyphTopLeft, attr);
-    Put(rect.top, rect.right, kGlyphTopRight, attr);
-    Put(rect.bottom, rect.left, kGlyphBottomLeft, attr);
-    Put(rect.bottom, rect.right, kGlyphBottomRight, attr);
+    const FrameCorners corners = CornersFor(rect);
+    Put(rect.top, rect.left, corners.topLeft, attr);
+    Put(rect.top, rect.right, corners.topRight, attr);
+    Put(rect.bottom, rect.left, corners.bottomLeft, attr);
+    Put(rect.bottom, rect.right, corners.bottomRight, attr);
 }
 
 void CellGrid::AddAttr(const CellRect& rect, uint8_t attr) {
